The title screen test is meant to confirm that everything outside the panels and the prompt bar is black, but in the rows holding them it looks at just four columns. Stray colour between or below the panels goes unnoticed; the test should catch it there too.

The loop over rows 2 to 23 reads the background in columns 1, 9, 70 and 80 only. Those columns cover the left and right margins and nothing between them. Full-row checks cover rows 20 to 22 and 24 to 25, but a row that holds a panel can't be checked whole, so any black cell between columns 10 and 69 of such a row goes unexamined. If the program filled the gap between two credits panels, or painted a short panel a row too deep, this loop would still pass.

The four columns were picked by hand, and the simplest repair would be to pick more of them, such as the gap columns. That would still miss the room under the shorter panels, because the columns that must be black there change from row to row. The geometry is already in `titlePanels`, so I prefer to derive the answer from it. A small helper says whether a cell belongs to a panel or to the bar, and the loop visits all 80 columns and skips those cells. If a panel's position is ever corrected in the table, this check follows along.

The right border needs care. `run` counts the cells between the two corners, so the last column of a panel is `left + run + 1`. For the third credits panel that is 54 + 14 + 1, or 69. The bar isn't in the table, so the helper treats row 23 separately and takes columns 10 to 69 as the bar. Columns 9 and 70 on that row therefore stay checked, as do the other margin cells.

Take row 14, column 53, just left of the third credits panel. Today it is never read, so a red cell there passes. With the helper it counts as outside, provided the neighbouring panel ends before it, as it probably does, and a background other than 0 fails with its row and column. Row 14, column 60 lies inside the third panel and is skipped, so its own colour causes no false failure. The gaps should already be black in the program, since the screen is probably cleared to black before the panels are drawn, so I expect the stricter check to pass as things stand.

@@ -35,6 +35,17 @@
     {"second credits panel", 12, 15, 32, 19, 2},
     {"third credits panel", 12, 19, 54, 14, 5},
 };
+
+// Whether a cell of the title screen belongs to a framed panel or to the prompt's bar.
+bool onPanelOrBar(int row, int column) {
+    if (row == 23) return column >= 10 && column <= 69;
+    for (const auto& panel : titlePanels) {
+        const int right = panel.left + panel.run + 1;
+        if (row >= panel.top && row <= panel.bottom && column >= panel.left && column <= right)
+            return true;
+    }
+    return false;
+}
 
 struct TextRun {
     int row, column;
@@ -92,8 +103,11 @@
     EXPECT_TRUE(rowsHaveBackground(term, 11, 11, 0));
     EXPECT_TRUE(rowsHaveBackground(term, 20, 22, 0));
     EXPECT_TRUE(rowsHaveBackground(term, 24, 25, 0));
+    // In the rows that hold them: the margins, the gaps between the panels and the room below
+    // the shorter ones.
     for (int r = 2; r <= 23; ++r) {
-        for (int c : {1, 9, 70, 80}) {
+        for (int c = 1; c <= 80; ++c) {
+            if (onPanelOrBar(r, c)) continue;
             EXPECT_EQ(term.cell(r, c).backgroundNumber(), 0) << "row " << r << " column " << c;
         }
     }
